When a workspace restore leaves a window out, the log rarely says why. Every window that was not placed is listed as "Unmatched", even if it was matched and its move was refused. Launch failures do not say what was being started, a program skipped because it already runs leaves no trace, and neither does a document that is not passed on. A program that does not answer is logged the same way whether the look at its paths or its start hung. Make these log messages accurate and specific, without logging command-line arguments. What the person is told on screen stays the same.

The weakest message is the one in `finish`. It walks `captured_` and logs "Unmatched: title" for every index that is not in `applied_`. But `applied_` records placement, not matching: `apply` inserts an index only when the frame was accepted, and in the other branch it logs "Frame apply refused". A window that was matched on a pass and refused therefore ends up as "Unmatched". Anyone reading the log then looks for a title problem when the refused move was the cause.

I cannot simply remember the reason for each window. That needs a new field on the class, and I want to keep this inside the source file without touching the declaration. So `finish` has to work out its explanation from what it can still ask. `services_.running` is already used in `launch`, and `RunningApps` defines its set as the applications with at least one client window, answered from known state without waiting. That separates the two cases that matter most: the program has no window at all, or it has windows and none of them was restored as this one.

The final line becomes "Not restored: title (identifier): reason". "Not restored" is true of every index missing from `applied_`, whatever happened earlier. Take a saved window "Notes" of `org.example.Notes` whose move was refused. The present code ends with "Unmatched: Notes". The new code ends with "Not restored: Notes (org.example.Notes): its program has a window open, but none was restored as this one", provided the program still has a window at that moment. If it has none, the reason reads "its program has no open window".

The wording of the running case is deliberately modest. It does not claim a refusal, because the same state arises when the program has fewer windows open than were saved. The refusal has its own line in `apply`, and that line should carry enough to be tied to the final one. Today it holds only the title, and titles such as "Untitled" are shared between programs. I add the identifier, the X window id in hexadecimal, which is how the usual X tools print it, and the requested frame.

For a window called "Untitled" of `org.example.Paint` with id 0x3a00007 and a frame of 800 by 600 at (60, 60), the present line is "Frame apply refused: Untitled". The new one is "Frame apply refused: Untitled (org.example.Paint, window 0x3a00007, to 800x600 at (60, 60))". The message can still repeat while a window keeps being refused. Suppressing repeats would again need remembered state, so I leave that alone.

Launch failures lack the attempt. `launch` has two ways to start something, `runCommand` with the recorded command line and `open` with a desktop entry, and both hand over the same `toldOnFailure(app.bundleID)`. The resulting message holds the identifier and the launcher's error, so it does not show which route failed. For a program that is both recorded as a command and installed with an entry, that is the first thing one needs to know.

`toldOnFailure` is a declared member taking only the identifier, so I do not change its parameters. Instead I wrap the callback it returns. The wrapper, `withAttempt`, copies the outcome and, when its state is not `started`, adds a description of the attempt to `error` before passing it on. `LaunchOutcome` is a plain struct, so the copy is cheap, and the state is untouched. The decision about what to show the person therefore stays in `toldOnFailure`.

With an error of "permission denied" for `/opt/tool/run` recorded in `/srv/data`, the present log says "Launch failed for tool: permission denied". The new one says "Launch failed for tool: permission denied (recorded command of /opt/tool/run, recorded folder /srv/data)". An outcome in the not-answering state probably arrives with an empty `error`, so the wrapper uses the description alone there instead of producing an empty prefix before the parentheses.

I leave the arguments of the recorded command out on purpose. A command line can carry tokens or other private values, and the program path with its folder is enough to tell which start failed. The folder is stored as bytes, so it goes through `QString::fromLocal8Bit` for the message only; the launcher still gets the original bytes. I call it the recorded folder, because `AppLauncher` falls back to the home folder when the given one cannot be entered, so the message must not claim that the program ran there.

Two outcomes in `launch` are thin or silent. "App unavailable, skipping" does not say whether a path was recorded, so I add either the recorded path without an entry or the absence of one, together with the fact that the catalog has none. The early return for a program that already runs logs nothing, although it is a common reason for a window staying missing: the program is open, but the saved window is not. It now logs "Already running, not started again" with the identifier, under exactly the same condition as before.

The look at the recorded paths has a similar ambiguity. `notAnswering` logs "Not answering: identifier", and `toldOnFailure` logs the same text for a launch that hangs. I give the first one the stage, namely the look at the recorded paths, and the second one the attempt. The `stuck` callback in `lookAt` also knows the path the look is filed under, so it names that path before calling `notAnswering`. It checks `cancelled_` and `looking_` first, so a program that has already been dealt with does not produce a stray line.

Documents are the remaining silent loss. `lookAt` sends the list of wanted documents to the worker, and `RecordedLaunch` returns the ones that are still there, but nothing compares the two lists. The `answer` callback can hold the wanted list and log each URL missing from the result. I skip this when `runsRecordedCommand` is set, because that route does not use the document list at all. I word the message as "not passed on" rather than "deleted", since the worker may drop a URL for other reasons that I would have to check. `toDisplayString` keeps any password in a URL out of the log.

None of this should alter the course of a restore. The launcher calls keep their program, arguments, folder, entry, documents and context, the conditions for skipping stay as they are, and `showFailure` still receives `notAnsweringMessage(bundleID)`. Failed launches remain log-only; telling the person about them would be a separate product decision. Strings that take more than one text are filled through the multi-argument form of `arg`, so a title or path containing "%1" is not expanded a second time.

A test should install a message handler and pin down a few cases: a window whose `applyFrame` keeps being refused ends as "Not restored" and never as "Unmatched"; a failed `runCommand` names the program and folder but none of its arguments; and a failed `open` names the entry. It should also check that a not-answering outcome still produces exactly one on-screen message with the present text. A look that drops one of two documents should log only the dropped one and still open the other.

@@ -29,6 +29,46 @@
 
 QString notAnsweringMessage(const QString& bundleID) {
     return QStringLiteral(u"\u201c%1\u201d is not answering").arg(bundleID);
+}
+
+// A frame as the log shows it, e.g. "800x600 at (60, 60)".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// Names the start of a recorded command line in the log. Its arguments are left out: they may hold
+// private values.
+QString commandAttempt(const QString& program, const QByteArray& workingDirectory) {
+    if (workingDirectory.isEmpty())
+        return QStringLiteral("recorded command of %1").arg(program);
+    return QStringLiteral("recorded command of %1, recorded folder %2")
+        .arg(program, QString::fromLocal8Bit(workingDirectory));
+}
+
+// Names the start of a desktop entry in the log: where the entry came from, its file and how many
+// documents it was given.
+QString entryAttempt(const DesktopEntry& entry, bool recorded, qsizetype documents) {
+    const QString source = recorded ? QStringLiteral("entry at its recorded path")
+                                    : QStringLiteral("entry in the catalog");
+    const QString file = entry.path.isEmpty() ? entry.id : entry.path;
+    return QStringLiteral("%1: %2, documents: %3").arg(source, file, QString::number(documents));
+}
+
+// Passes an outcome on to `told`; one that is not a start gets `attempt` added to its error, so
+// the log says what was being started.
+AppLauncher::Done withAttempt(const QString& attempt, AppLauncher::Done told) {
+    return [attempt, told = std::move(told)](const LaunchOutcome& outcome) {
+        LaunchOutcome described = outcome;
+        if (described.state != LaunchOutcome::State::started)
+            described.error = described.error.isEmpty()
+                                  ? attempt
+                                  : QStringLiteral("%1 (%2)").arg(described.error, attempt);
+        told(described);
+    };
 }
 
 } // namespace
@@ -116,7 +156,10 @@
             applied_.insert(match.capturedIndex);
         else
             qCCritical(lcWorkspaces).noquote()
-                << QStringLiteral("Frame apply refused: %1").arg(captured_[index].title);
+                << QStringLiteral("Frame apply refused: %1 (%2, window 0x%3, to %4)")
+                       .arg(captured_[index].title, captured_[index].bundleID,
+                            QString::number(live[qsizetype(match.liveIndex)].box.id, 16),
+                            frameText(frame));
     }
     return report;
 }
@@ -203,13 +246,31 @@
         *found = lookAtRecordedPaths(record, documents, catalog);
     };
     // Weak, so a late answer does not revive a run its engine has dropped.
-    std::function<void()> answer = [weak = weak_from_this(), app, found] {
-        if (const std::shared_ptr<RestoreRun> self = weak.lock())
-            self->looked(app, *found);
-    };
-    std::function<void()> stuck = [weak = weak_from_this(), app] {
-        if (const std::shared_ptr<RestoreRun> self = weak.lock())
-            self->notAnswering(app);
+    std::function<void()> answer = [weak = weak_from_this(), app, documents, found] {
+        const std::shared_ptr<RestoreRun> self = weak.lock();
+        if (!self)
+            return;
+        // A recorded command does not use the document list, so nothing is lost from it there.
+        if (!self->cancelled_ && self->looking_.contains(app) && !found->runsRecordedCommand) {
+            for (const QUrl& document : documents) {
+                if (found->documents.contains(document))
+                    continue;
+                qCInfo(lcWorkspaces).noquote()
+                    << QStringLiteral("Document not passed on to %1: %2")
+                           .arg(self->workspace_.apps[app].bundleID, document.toDisplayString());
+            }
+        }
+        self->looked(app, *found);
+    };
+    std::function<void()> stuck = [weak = weak_from_this(), app, path] {
+        const std::shared_ptr<RestoreRun> self = weak.lock();
+        // An app no longer looked at has been dealt with already.
+        if (!self || self->cancelled_ || !self->looking_.contains(app))
+            return;
+        qCInfo(lcWorkspaces).noquote()
+            << QStringLiteral("No answer from the mount of %1, looked at for %2")
+                   .arg(path, self->workspace_.apps[app].bundleID);
+        self->notAnswering(app);
     };
     if (services_.pathWork)
         services_.pathWork(path, context_.get(), std::move(work), std::move(answer),
@@ -238,7 +299,10 @@
     if (cancelled_ || !looking_.erase(app))
         return;
     const QString& bundleID = workspace_.apps[app].bundleID;
-    qCCritical(lcWorkspaces).noquote() << QStringLiteral("Not answering: %1").arg(bundleID);
+    // Names the stage, so the log tells a look that hung from a start that hung.
+    qCCritical(lcWorkspaces).noquote()
+        << QStringLiteral("Not answering: %1 (looking at its recorded paths; not started)")
+               .arg(bundleID);
     if (services_.showFailure)
         services_.showFailure(notAnsweringMessage(bundleID));
     if (looking_.empty())
@@ -249,26 +313,35 @@
     // The recorded command runs as it was, in its recorded folder or an empty one when none was
     // recorded.
     if (found.runsRecordedCommand) {
-        services_.launcher.runCommand(*app.appPath, *app.commandLine,
-                                      app.workingDirectory.value_or(QByteArray()), context_.get(),
-                                      toldOnFailure(app.bundleID));
+        const QByteArray folder = app.workingDirectory.value_or(QByteArray());
+        services_.launcher.runCommand(
+            *app.appPath, *app.commandLine, folder, context_.get(),
+            withAttempt(commandAttempt(*app.appPath, folder), toldOnFailure(app.bundleID)));
         return;
     }
     // Without an entry at the recorded path, the catalog is asked by identifier.
     const std::optional<DesktopEntry> entry =
         found.entry ? found.entry : services_.catalog.find(app.bundleID);
     if (!entry) {
+        const QString recorded = app.appPath ? QStringLiteral("no entry at %1").arg(*app.appPath)
+                                             : QStringLiteral("no recorded path");
         qCInfo(lcWorkspaces).noquote()
-            << QStringLiteral("App unavailable, skipping: %1").arg(app.bundleID);
+            << QStringLiteral("App unavailable, skipping: %1 (%2, none in the catalog)")
+                   .arg(app.bundleID, recorded);
         return;
     }
     // A record of one process's command line stands for that process, not
     // for any copy of the program that runs.
-    if (found.documents.isEmpty() && !app.arguments && services_.running.isRunning(app.bundleID))
-        return;
+    if (found.documents.isEmpty() && !app.arguments && services_.running.isRunning(app.bundleID)) {
+        qCInfo(lcWorkspaces).noquote()
+            << QStringLiteral("Already running, not started again: %1").arg(app.bundleID);
+        return;
+    }
     // A restore never brings a program to the front.
+    const QString attempt =
+        entryAttempt(*entry, found.entry.has_value(), found.documents.size());
     services_.launcher.open(*entry, found.documents, false, context_.get(),
-                            toldOnFailure(app.bundleID));
+                            withAttempt(attempt, toldOnFailure(app.bundleID)));
 }
 
 AppLauncher::Done RestoreRun::toldOnFailure(const QString& bundleID) const {
@@ -283,8 +356,10 @@
                 << QStringLiteral("Launch failed for %1: %2").arg(bundleID, outcome.error);
             return;
         }
-        // Any state other than started or failed counts as not answering.
-        qCCritical(lcWorkspaces).noquote() << QStringLiteral("Not answering: %1").arg(bundleID);
+        // Any state other than started or failed counts as not answering; the error then holds
+        // what launch was starting.
+        qCCritical(lcWorkspaces).noquote()
+            << QStringLiteral("Not answering: %1 (%2)").arg(bundleID, outcome.error);
         if (self && !self->cancelled_ && self->services_.showFailure)
             self->services_.showFailure(notAnsweringMessage(bundleID));
     };
@@ -329,10 +404,19 @@
     const auto total = std::int64_t(captured_.size());
     qCInfo(lcWorkspaces).noquote()
         << QStringLiteral("Restore finished: %1/%2 windows").arg(restored).arg(total);
-    for (std::size_t index = 0; index < captured_.size(); ++index)
-        if (!applied_.contains(std::int64_t(index)))
-            qCInfo(lcWorkspaces).noquote()
-                << QStringLiteral("Unmatched: %1").arg(captured_[index].title);
+    for (std::size_t index = 0; index < captured_.size(); ++index) {
+        if (applied_.contains(std::int64_t(index)))
+            continue;
+        // Not in applied_ means not placed: the window may have been matched and its frame
+        // refused, so the reason goes no further than whether its program has a window now.
+        const CapturedWindow& window = captured_[index];
+        const QString reason =
+            services_.running.isRunning(window.bundleID)
+                ? QStringLiteral("its program has a window open, but none was restored as this one")
+                : QStringLiteral("its program has no open window");
+        qCInfo(lcWorkspaces).noquote() << QStringLiteral("Not restored: %1 (%2): %3")
+                                              .arg(window.title, window.bundleID, reason);
+    }
     // Reports restored against total, e.g. 3 of 5 windows placed reports (name, 3, 5).
     services_.report(workspace_.name, restored, total);
 }
